The tests in TCPTransportTest that connect a TCPTransport client to the fixture's listener each spell out the same accept-while-connecting call. The test for messages in both directions also writes its send, receive and compare sequence twice, once per direction, and the reconnect test has its own shorter variant. These copies bury what each test is about, and they can drift apart. Please have the connection step and the message exchange each described once and shared by these tests. The same behaviour must stay checked, and a failed comparison must still point to the direction that broke.

Six places in these tests connect a TCPTransport client to the listener, and each writes out acceptWhile with a lambda that calls client.connect(LOOPBACK, m_port). Five of them wrap the call in ASSERT_TRUE and the retry after a refused connect uses EXPECT_TRUE, but the step is otherwise the same. The fixture already has acceptRawPeer for the raw socket case, so the missing counterpart for a real client is an obvious gap.

The larger repetition is in MessagesTravelWholeAndInOrderBothWays. For each length it sends from the client, receives on the server, checks the count, trims the buffer and compares. Then it does all of that again with the roles swapped. The two halves differ only in who sends and in how the buffer is prepared: the first half constructs it, while the second has to call assign to zero it. That assign exists only because one buffer serves both directions, and its comment has to explain why.

I add acceptClient next to acceptRawPeer, with the same shape. It takes the client by reference, so the test still owns it and can disconnect or reconnect it. Returning a client and server pair would read well in some tests, but ConnectAfterDisconnectUsesAFreshSocket connects one client object twice, and the refused-port test must reuse the client that has just failed. A helper that creates its own client would fit neither of them.

For the exchange I considered a void helper that does all the checks itself. Its assertions would report lines inside the helper, so a content mismatch would no longer show whether the client or the server was sending. An ASSERT inside it would also leave only the helper, not the test. So sendAndReceive returns the bytes that arrived, and the comparison stays in the test. The reported line then still identifies the direction, and the length is still streamed into the message.

Inside sendAndReceive a failed sendData must not lead on to receiveData, because with nothing sent the receive could block. The helper therefore records a failure with the message size and returns an empty Bytes. The received count is still checked separately against the message size, now with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A zero or negative count gives an empty result. The messages exchanged here are never empty, so the caller's comparison fails in that case too.

Take length 2, where the message is the bytes 2 and 9. Today the client sends them, the server's receive must return 2, the 65535-byte buffer is cut to two bytes and compared, and then the buffer is zeroed for the way back. With the helper, sendAndReceive(client, *server, message) returns exactly those two bytes and the comparison passes, and the call with the roles swapped starts from a new zeroed buffer. If a receive returned -1 instead, the present test reports -1 against 2 and stops. The new one reports the same count, gets an empty result and stops at the caller's ASSERT_EQ.

One difference shows up only when a test fails. Today wrong content with the right count, say 2 and 0 instead of 2 and 9, is an EXPECT failure, and the loop carries on with the next direction and length. I make the comparison in the test an ASSERT_EQ, because that one check now also has to stop the test after a failed send or a wrong count. A mismatch therefore ends the test at the first bad message. It fails either way, and comparisons made after a corrupted message would add little.

The reconnect test sends the single byte 42 and checks a count of 1 and the first byte of a four-byte buffer. With the helper this becomes one comparison of the returned bytes with Bytes{42}, while the count is checked inside. The receive buffer there grows from 4 to 65535 bytes. That does not matter, because the test is about the new connection carrying data, not about buffer limits. The checks on the accepted transport and on the two local ports stay as they are.

In the refused-port test, EXPECT_TRUE on the retried connect becomes the ASSERT_TRUE in acceptClient. Inside a lambda a fatal assertion only returns from that lambda, and there is nothing after the connect to skip, so the check is as strong as before. The comment above the call still says what the retry proves, and the check that the server is not null follows it unchanged.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that both directions are exercised for all five lengths from 1 to 65535, that the receive buffer is always larger than or equal to the message so the count marks its end, and that each receive starts from a zeroed buffer. The comments about the buffer move into sendAndReceive, because that is where those two properties now hold.

@@ -64,6 +64,31 @@
         return acceptWhile([&] { ASSERT_TRUE(raw.connect(LOOPBACK, m_port)); });
     }
 
+    // The server side of a connection from client, which stays with the test.
+    std::unique_ptr<IWEFTTransport> acceptClient(TCPTransport& client)
+    {
+        return acceptWhile([&] { ASSERT_TRUE(client.connect(LOOPBACK, m_port)); });
+    }
+
+    // Sends one message and returns what a single receive on the other side delivers. The result
+    // is empty when either call fails. The caller compares it with the message, so a mismatch is
+    // reported at the caller's line.
+    static Bytes sendAndReceive(IWEFTTransport& from, IWEFTTransport& to, const Bytes& message)
+    {
+        if (!from.sendData(message.data(), static_cast<uint>(message.size())))
+        {
+            ADD_FAILURE() << "sendData failed for " << message.size() << " bytes";
+            return Bytes();
+        }
+        // The buffer is always 65535 bytes, so only the returned count can mark where the message
+        // ends. It is new and zeroed each time, so data of an earlier call cannot fake a match.
+        Bytes received(65535);
+        const int count = to.receiveData(received.data(), 65535);
+        EXPECT_EQ(count, static_cast<int>(message.size()));
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return received;
+    }
+
     // A stream receive may return fewer bytes than asked, so this loops. On end of stream or an
     // error (n <= 0) it returns only what arrived, and callers compare sizes to spot an early
     // close.
@@ -98,7 +123,7 @@
 TEST_F(TCPTransportTest, MessagesTravelWholeAndInOrderBothWays)
 {
     TCPTransport client;
-    auto server = acceptWhile([&] { ASSERT_TRUE(client.connect(LOOPBACK, m_port)); });
+    auto server = acceptClient(client);
     ASSERT_NE(server, nullptr);
     // The server's peer port equals the client's OS-assigned local port, which shows both objects
     // refer to one connection.
@@ -117,21 +142,9 @@
             // earlier message cannot match. For length 2 the bytes are 2 and 9.
             message[i] = static_cast<uint8>(i * 7 + length);
         }
-        ASSERT_TRUE(client.sendData(message.data(), length));
-        // The buffer is always 65535 bytes, so only the returned count can mark where the message
-        // ends.
-        Bytes received(65535);
-        ASSERT_EQ(server->receiveData(received.data(), 65535), static_cast<int>(length));
-        received.resize(length);
-        EXPECT_EQ(received, message) << "length " << length;
-
-        ASSERT_TRUE(server->sendData(message.data(), length));
-        // Zeroing the buffer keeps the first direction's data from faking a match in the reverse
-        // direction.
-        received.assign(65535, 0);
-        ASSERT_EQ(client.receiveData(received.data(), 65535), static_cast<int>(length));
-        received.resize(length);
-        EXPECT_EQ(received, message) << "length " << length;
+        // After a failed exchange the stream cannot be relied on, so the test stops at the first.
+        ASSERT_EQ(sendAndReceive(client, *server, message), message) << "length " << length;
+        ASSERT_EQ(sendAndReceive(*server, client, message), message) << "length " << length;
     }
     client.disconnect();
 }
@@ -253,7 +266,7 @@
 TEST_F(TCPTransportTest, DisconnectWakesABlockedReceiveAndLaterReceivesReturnZeroAtOnce)
 {
     TCPTransport client;
-    auto server = acceptWhile([&] { ASSERT_TRUE(client.connect(LOOPBACK, m_port)); });
+    auto server = acceptClient(client);
     // 99 lies outside the range of at most 0 that the check below expects, so a receiver that
     // never stored a result fails.
     std::atomic<int> result{99};
@@ -297,20 +310,16 @@
 TEST_F(TCPTransportTest, ConnectAfterDisconnectUsesAFreshSocket)
 {
     TCPTransport client;
-    auto first = acceptWhile([&] { ASSERT_TRUE(client.connect(LOOPBACK, m_port)); });
+    auto first = acceptClient(client);
     const uint16 firstPort = client.getLocalPort();
     client.disconnect();
-    auto second = acceptWhile([&] { ASSERT_TRUE(client.connect(LOOPBACK, m_port)); });
+    auto second = acceptClient(client);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(client.getLocalPort(), 0);
     // A different local port shows that reconnecting opened a new socket instead of reusing the
     // old one.
     EXPECT_NE(client.getLocalPort(), firstPort);
-    const uint8 byte = 42;
-    ASSERT_TRUE(client.sendData(&byte, 1));
-    uint8 buffer[4];
-    EXPECT_EQ(second->receiveData(buffer, sizeof(buffer)), 1);
-    EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(sendAndReceive(client, *second, Bytes{42}), Bytes{42});
 }
 
 TEST_F(TCPTransportTest, ConnectToAPortWhereNobodyListensFailsAndMayBeRetried)
@@ -324,7 +333,7 @@
     placeholder.disconnect();
     EXPECT_FALSE(client.connect(LOOPBACK, closedPort));
     // After a refused attempt, the same client object must still be able to connect.
-    auto server = acceptWhile([&] { EXPECT_TRUE(client.connect(LOOPBACK, m_port)); });
+    auto server = acceptClient(client);
     EXPECT_NE(server, nullptr);
 }
 
@@ -361,7 +370,7 @@
 TEST_F(TCPTransportTest, ConcurrentSendersNeverInterleaveTheirMessages)
 {
     TCPTransport client;
-    auto server = acceptWhile([&] { ASSERT_TRUE(client.connect(LOOPBACK, m_port)); });
+    auto server = acceptClient(client);
     // Four senders each send 300 messages of 700 bytes, and every byte of a message carries its
     // sender's mark, 1 to 4.
     constexpr int senders = 4;
